The keyboard test for removing entries from a page's list covers removals that succeed, but not one where the person presses Escape in the administrator's prompt. Add that case for an app list, checking that the store and the list keep their entries, because declining must not remove an app.

The present test presses Space on the remove button and, where `prompt` is true, answers the administrator's prompt with the owner's password. It then waits until `records()` is below `before`. The "list, Down" and "tree, Space" cases both take that path, and the blocked contacts case has no prompt at all. So a page that removed the entry from the store before the administrator agreed, or dropped the row from its list when the prompt was declined, would still pass.

I add the case to this data table, because the steps up to the prompt are the same: open the page, select with Down, Tab to the remove button, press Space. The `after` column already says how a case ends, so a "cancelled" value fits there and the other data rows need no new column. `DemoPane` already offers `cancelPromptByKeys()`, which presses Escape in the prompt's own window, so the case stays keyboard-only like the others. It probably waits for the prompt the way `answerPromptByKeys()` does.

Suppose the store lists 6 entries before the removal. With the present lines, a case with `prompt` true has the password typed and gets past the wait once `records()` gives 5. With the new lines, the cancelled case has Escape pressed and passes only if `records()` still gives 6 and the list's `count` equals the value read just before Space. A wrongful removal that leaves 5 entries now fails.

An unchanged count read straight after Escape could be premature, since a removal may still be on its way. I therefore advance the machine's clock until `PendingLoads` is settled and compare after that. Whether a removal under way always holds a load still has to be checked; if it does not, the comparison is weaker but not wrong. I leave the focus and the selection after a cancelled prompt unchecked, because I have not established what the page promises there. The case returns before the checks on where the focus goes, since those belong to a removal that took place.

@@ -331,7 +331,8 @@
     // entries from the store, the administrator's prompt answered in its own window where one
     // comes. Where "−" can act no more, its focus goes to the row now where the first removed one
     // stood (the last row, where that one was the last; "+" where none is left), drawn, and Tab
-    // goes on from there into the page.
+    // goes on from there into the page. Where Escape cancels the prompt instead, the store and the
+    // list keep their entries.
     void appRowSelectedAndRemovedByKeys_data()
     {
         QTest::addColumn<QString>("row");
@@ -340,7 +341,9 @@
         QTest::addColumn<QString>("remove");
         QTest::addColumn<QStringList>("store");  // dovractl's listing of what the list shows
         QTest::addColumn<bool>("prompt");        // the removal asks for an administrator
-        QTest::addColumn<QString>("after");      // where the focus goes: a "row", or the bar's "+" or "−"
+        // Where the focus goes: a "row", or the bar's "+" or "−"; "cancelled": the prompt is
+        // cancelled and nothing is removed.
+        QTest::addColumn<QString>("after");
         const QStringList konsa{u"konsa"_qs, u"list"_qs};
         const QKeyCombination down(Qt::Key_Down);
         const QKeyCombination space(Qt::Key_Space);
@@ -351,6 +354,8 @@
                                          << u"removeButton"_qs << konsa << true << u"+"_qs;
         QTest::newRow("tree, Space") << u"Files & Folders_Navigator"_qs << u"treeRows"_qs << QList{space}
                                      << u"removeButton"_qs << konsa << true << u"row"_qs;
+        QTest::newRow("list, prompt cancelled") << u"Accessibility_Navigator"_qs << u"appList"_qs << QList{down}
+                                                << u"removeButton"_qs << konsa << true << u"cancelled"_qs;
         QTest::newRow("blocked contacts, Space") << u"Blocked Contacts_Navigator"_qs << u"personListRows"_qs << QList{space}
                                                  << u"blocklist-remove-button"_qs << QStringList{u"block"_qs, u"list"_qs}
                                                  << false << u"−"_qs;
@@ -402,7 +407,17 @@
         QQuickItem* removeButton = f.view.find(remove);
         QTRY_VERIFY(removeButton && removeButton->isEnabled());
         QVERIFY(f.tabTo(remove));
+        const int listed = rows->property("count").toInt();
         QTest::keyClick(f.window(), Qt::Key_Space);
+        if (after == u"cancelled"_qs) {
+            QVERIFY(f.cancelPromptByKeys());
+            // A removal that went on all the same shows once the page's passes have run.
+            QTRY_VERIFY2_WITH_TIMEOUT((f.machine.advance(std::chrono::milliseconds(250)), PendingLoads::shared().settled()),
+                                      qPrintable(PendingLoads::shared().pending().join(u", "_qs)), 20000);
+            QCOMPARE(records(), before);
+            QCOMPARE(rows->property("count").toInt(), listed);
+            return;
+        }
         if (prompt) {
             QVERIFY(f.answerPromptByKeys(u"owner"_qs, kOwnerPassword));
             QVERIFY(f.keyboardBack());
